Several waybill page tests leave promised behaviour unchecked. The vertical offset is never given a bad value. The boxes are expected clear after a customer change although none was ticked, so that check proves nothing. Shift-dragging covers only the right and bottom edges, and a cancelled font choice is not tried. The records page lacks cases for its limit of 200, for a search beyond it, and for finding a record by the text of a field. Please cover these, and check that texts and ticks land in their own record columns when a waybill is printed.

These tests drive the pages as real widgets, which is the right level. Several of them, however, stop at half of what they set out to check. The gaps matter because a page with one broken branch would still pass, and most of those branches mirror one that is already covered. I want to close them in one go, with a few shared helpers so that the new cases stay short.

The clearest empty check is in the customer switch. After `customerChosen(other)` the test expects `box("jf")` to be unchecked, yet nothing between the choice of Buyer and that line ticks it. With the present lines, a page that forgot to clear its boxes gives `isChecked()` false and passes. In the new lines all four boxes are ticked while Buyer is current and confirmed as ticked, and after the switch each one must be clear. The same forgetful page would then report true for `dx`, `jf`, `sf` and `dsf`, and the test would fail four times with the box names.

The offset test has a similar hole. Its loop puts "abc" and "2.5" into `hx` only, so a page that parsed the horizontal box and ignored the vertical one would pass. I add a second loop for `zx`, with a valid 9 in `hx`. That 9 is deliberate: the error to catch is a save that stores the good half before it notices the bad half. The test reads the courier's stored x first and expects the same value after both refusals.

For `zx` I check only that some message appears, not that it contains the word the `hx` loop looks for. The page promises a message for offsets that are not whole numbers, but the wording for the vertical box is not something I want to assume. Afterwards `zx` goes back to "0", because the lines that follow expect a save with an empty `hx` to succeed, and that needs a valid vertical value.

The gesture test sizes a field from the right and from the bottom. The page has four edge gestures, and the left and top ones are the more error-prone pair, because they must change the position and the size together. Pressing at (2, 10) and moving to (-8, 10) must give the geometry adjusted by -10 on the left edge alone, so the field starts 10 px further left and is 10 px wider. An implementation that moved the whole field would keep the old width and fail. The top case does the same with 6 px.

I keep both drags outward, so that no minimum size can interfere. The field has already been moved 30 px right and 20 px down by the Ctrl drag, which leaves room for 10 and 6 px. The later check of the saved layout compares against `jgs->geometry()`, so it follows the new shape without any adjustment.

Adding two more drags in the present style would mean six more calls that differ only in the event type and the point. The local lambda therefore becomes a function, `sendMouse`, and `drag` does the press, the move and the release. Each existing gesture keeps its points and modifiers. I considered keeping the lambda and wrapping it in a second one, but the double click uses the same event builder, and one pair of free functions reads better than two nested lambdas at the top of a test.

The font chooser returns an optional, so it can say that nothing was chosen, and no line here tries that. I put the cancelled double click after the one that sets 黑体 at 16 pt bold. The cancelled choice must leave exactly that font, and the saved layout read back afterwards then confirms it a second time. A flag records that the chooser was really asked; without it, a double click that did nothing at all would pass.

The records page needs two kinds of cases. The first is its size. I store 203 records, of which the page must show 200, with the last one stored at row 0 and the fourth one stored at row 199. A waybill added through `addPrinted` then joins at row 200 even though it is the newest. An empty search has no limit, so it holds 204 records, with that added waybill first and the very first record at row 203. The inserts run in one transaction so that the test does not commit 203 times, and the id list is cleared inside it because a transaction may run its work again.

The second kind is the search itself. Each of twelve text fields gets a record of its own whose only text is a marker such as QjnoQ. The surrounding Q matters: the section name `jno` is contained in `sjno`, but QjnoQ is not contained in QsjnoQ, so a hit cannot come from the wrong record. Typing the marker must find exactly that record if the field's column is in `SearchedColumns()`, and nothing otherwise. I take the expectation from that list instead of copying column names, and I require at least one searched column so the loop cannot pass by finding nothing throughout.

Printing should also be followed into the stored row. If two columns were swapped, the waybill on paper would still look right and only the record would be wrong. The new test fills the twelve fields with their markers, ticks one box at a time and prints four times, reading each row by the number `waybillPrinted` reports. With only `sf` ticked, its column must be true and the other three false. The fields are typed again before every print, so the test does not rely on what the page does with them afterwards.

That test prints through `TestPrinters`, which raises a question of lifetime. At present the printer test installs the object by hand and restores the machine's printers in its last line. That works while the body runs to its end, but a fatal assertion returns early and would leave a pointer to a destroyed local for the next test. The new test uses fatal assertions, so I move the installation into the constructor, together with switching forced PDF off, and the restoration into the destructor. The fixture probably still resets the PDF flag itself, so the destructor leaves that alone.

I also add `addRecord` and `typeInto` to the fixture. The first lets the delete test state its three records in one call each, with the same dates, couriers and companies as now. The second hides whether a field is a line edit or a plain text edit. Column names come from `FindField`, so the tests keep one source for the link between a section and its column.

I leave the ticked pay boxes of the records page out, because driving them would mean guessing the object names of its check boxes. Everything expected here follows from what the page and record headers promise or from checks that already stand, so the program itself needs no change. What should be confirmed on the first run is that the suite also passes against the server database, since the new cases write short texts into twelve columns of `kdjl`.

@@ -147,6 +147,34 @@
                     m.captured(2).toDouble() * 25.4 / 72};
     }
     return out;
+}
+
+// The text fields and the tick boxes that the tests go through one by one, by section.
+constexpr const char* kTextFields[] = {"jno", "jgs", "jlx", "jdz",  "jtel", "sjno",
+                                       "sgs", "slx", "sdz", "sjqh", "stel", "kbz"};
+constexpr const char* kTickBoxes[] = {"dx", "jf", "sf", "dsf"};
+
+// A text that names its field; the Q on both sides keeps the one of jno out of the one of sjno.
+QString marker(const char* section) { return QStringLiteral("Q%1Q").arg(QString::fromLatin1(section)); }
+
+// The column of kdjl a field's text or tick goes to.
+QString columnOf(const char* section) {
+    return QString::fromUtf8(FindField(QString::fromLatin1(section))->record);
+}
+
+// Sends a left-button mouse event at a widget-local point; press and move hold the button, a
+// release holds none.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::KeyboardModifiers mods) {
+    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses at one point of a widget, moves to another in one step and releases there.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
+    sendMouse(w, QEvent::MouseButtonPress, from, mods);
+    sendMouse(w, QEvent::MouseMove, to, mods);
+    sendMouse(w, QEvent::MouseButtonRelease, to, mods);
 }
 
 class WaybillPages : public ::testing::Test {
@@ -209,6 +237,21 @@
     }
     // Each successful print adds one kdjl row, so this counts printed waybills.
     int recordCount() { return t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM kdjl")).toInt(); }
+    // Stores a waybill of that day in December without printing it; returns its 编号.
+    qint64 addRecord(int day, const QString& courier, const QHash<QString, QString>& texts) {
+        WaybillRecord r;
+        r.date = QDate(2026, 12, day);
+        r.courier = courier;
+        r.texts = texts;
+        return AppendRecord(t.db(), r);
+    }
+    // Sets the text of a field, whether it has one line or several.
+    void typeInto(const char* section, const QString& text) {
+        if (QPlainTextEdit* lines = memo(section))
+            lines->setPlainText(text);
+        else
+            edit(section)->setText(text);
+    }
     // Shows the frame with kddy visible and p6 hidden; what the page does on a chosen customer
     // depends on whether it is shown (see the hidden-page test).
     void showKddy() {
@@ -348,6 +391,18 @@
         EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("整数"))) << wrong;
         EXPECT_FALSE(page->saveSettings());
     }
+    // The vertical box is checked too, and the good horizontal value beside it is not stored.
+    const int storedX = CourierOffsets(t.db(), QStringLiteral("中通")).x;
+    edit("hx")->setText(QStringLiteral("9"));
+    for (const char* wrong : {"abc", "2.5"}) {
+        dialogs.clear();
+        edit("zx")->setText(QString::fromLatin1(wrong));
+        EXPECT_FALSE(page->print()) << wrong;
+        EXPECT_FALSE(dialogs.messages().isEmpty()) << wrong;
+        EXPECT_FALSE(page->saveSettings()) << wrong;
+    }
+    EXPECT_EQ(CourierOffsets(t.db(), QStringLiteral("中通")).x, storedX);
+    edit("zx")->setText(QStringLiteral("0"));
     EXPECT_TRUE(pdfs().isEmpty());
     EXPECT_EQ(recordCount(), 0);
     EXPECT_FALSE(QFile::exists(LayoutFile(t.folder(), QStringLiteral("中通"))));
@@ -400,6 +455,12 @@
     EXPECT_EQ(page->currentCourier(), QStringLiteral("顺丰"));
     EXPECT_EQ(edit("slx")->text(), QStringLiteral("Lee"));
 
+    // Ticks made for Buyer must not stay for the next customer.
+    for (const char* name : kTickBoxes) {
+        box(name)->setChecked(true);
+        EXPECT_TRUE(box(name)->isChecked()) << name;
+    }
+
     // The entry's customer is changed first, so it matches the customer the page is told about.
     entry.psid = other;
     page->customerChosen(other);
@@ -414,7 +475,8 @@
     EXPECT_EQ(memo("sdz")->toPlainText(), QString());
     // This customer has only a mobile: the null phone becomes empty text before the space.
     EXPECT_EQ(edit("stel")->text(), QStringLiteral(" 13800138000"));
-    EXPECT_FALSE(box("jf")->isChecked());
+    for (const char* name : kTickBoxes)
+        EXPECT_FALSE(box(name)->isChecked()) << name;
 
     // Back to a courier without a picture: the panel goes plain.
     page->chooseCourier(QStringLiteral("EMS"));
@@ -430,42 +492,34 @@
 TEST_F(WaybillPages, CtrlMovesShiftSizesDoubleClickSetsTheFont) {
     showKddy();
     QLineEdit* jgs = edit("jgs");
-    // Builds a left-button mouse event at a widget-local point; press and move hold the button, a
-    // release holds none.
-    const auto send = [](QWidget* w, QEvent::Type type, QPoint local, Qt::KeyboardModifiers mods) {
-        QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
-        QApplication::sendEvent(w, &e);
-    };
     const QRect start = jgs->geometry();
     // Ctrl drag from (20, 10) to (50, 30): the field moves by (30, 20) and keeps its size.
-    send(jgs, QEvent::MouseButtonPress, QPoint(20, 10), Qt::ControlModifier);
-    send(jgs, QEvent::MouseMove, QPoint(50, 30), Qt::ControlModifier);
-    send(jgs, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::ControlModifier);
+    drag(jgs, QPoint(20, 10), QPoint(50, 30), Qt::ControlModifier);
     EXPECT_EQ(jgs->geometry(), start.translated(30, 20));
 
     // Shift near the right edge: only the right edge moves.
     const QRect moved = jgs->geometry();
     // Pressing 2 px inside the right edge and moving 40 px right widens by 40; left, top and
     // height stay.
-    send(jgs, QEvent::MouseButtonPress, QPoint(moved.width() - 2, 10), Qt::ShiftModifier);
-    send(jgs, QEvent::MouseMove, QPoint(moved.width() + 38, 10), Qt::ShiftModifier);
-    send(jgs, QEvent::MouseButtonRelease, QPoint(moved.width() + 38, 10), Qt::ShiftModifier);
+    drag(jgs, QPoint(moved.width() - 2, 10), QPoint(moved.width() + 38, 10), Qt::ShiftModifier);
     EXPECT_EQ(jgs->geometry(), QRect(moved.topLeft(), QSize(moved.width() + 40, moved.height())));
     // Near the bottom: only the bottom edge.
     const QRect wider = jgs->geometry();
     // Pressing 1 px above the bottom and moving 10 px down makes the field 10 px taller.
-    send(jgs, QEvent::MouseButtonPress, QPoint(60, wider.height() - 1), Qt::ShiftModifier);
-    send(jgs, QEvent::MouseMove, QPoint(60, wider.height() + 9), Qt::ShiftModifier);
-    send(jgs, QEvent::MouseButtonRelease, QPoint(60, wider.height() + 9), Qt::ShiftModifier);
+    drag(jgs, QPoint(60, wider.height() - 1), QPoint(60, wider.height() + 9), Qt::ShiftModifier);
     EXPECT_EQ(jgs->geometry(), QRect(wider.topLeft(), QSize(wider.width(), wider.height() + 10)));
+    // Near the left: the field starts 10 px further left and its right edge stays.
+    const QRect taller = jgs->geometry();
+    drag(jgs, QPoint(2, 10), QPoint(-8, 10), Qt::ShiftModifier);
+    EXPECT_EQ(jgs->geometry(), taller.adjusted(-10, 0, 0, 0));
+    // Near the top: it starts 6 px higher and its bottom edge stays.
+    drag(jgs, QPoint(60, 1), QPoint(60, -5), Qt::ShiftModifier);
+    EXPECT_EQ(jgs->geometry(), taller.adjusted(-10, -6, 0, 0));
 
     // A check box moves with Ctrl too.
     QCheckBox* dx = box("dx");
     const QPoint dxAt = dx->pos();
-    send(dx, QEvent::MouseButtonPress, QPoint(3, 3), Qt::ControlModifier);
-    send(dx, QEvent::MouseMove, QPoint(13, 8), Qt::ControlModifier);
-    send(dx, QEvent::MouseButtonRelease, QPoint(13, 8), Qt::ControlModifier);
+    drag(dx, QPoint(3, 3), QPoint(13, 8), Qt::ControlModifier);
     EXPECT_EQ(dx->pos(), dxAt + QPoint(10, 5));
 
     // Replaces the font dialog: the chooser returns 黑体, 16 pt, bold. The double click goes to the
@@ -477,8 +531,18 @@
         f.setBold(true);
         return std::optional<QFont>(f);
     });
-    send(memo("sdz")->viewport(), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::NoModifier);
+    sendMouse(memo("sdz")->viewport(), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::NoModifier);
     EXPECT_TRUE(memo("sdz")->font().bold());
+    // A cancelled choice keeps the font just set, which the saved layout below shows as well.
+    const QFont chosen = memo("sdz")->font();
+    bool asked = false;
+    page->setFontChooser([&asked](const QFont&, QWidget*) {
+        asked = true;
+        return std::optional<QFont>();
+    });
+    sendMouse(memo("sdz")->viewport(), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::NoModifier);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(memo("sdz")->font() == chosen);
 
     page->chooseCourier(QStringLiteral("顺丰"));
     // Saved under 顺丰 and read back into a fresh built-in layout, so the moved place, the dragged
@@ -495,13 +559,9 @@
 
 TEST_F(WaybillPages, RecordsPageDeletesForManagersAndOpensTheCourier) {
     // Three records on 1 to 3 December, two for EMS and the last for 顺丰.
-    for (int i = 0; i < 3; ++i) {
-        WaybillRecord r;
-        r.date = QDate(2026, 12, i + 1);
-        r.courier = i == 2 ? QStringLiteral("顺丰") : QStringLiteral("EMS");
-        r.texts = {{QStringLiteral("sgs"), QStringLiteral("收件%1").arg(i)}};
-        AppendRecord(t.db(), r);
-    }
+    for (int i = 0; i < 3; ++i)
+        addRecord(i + 1, i == 2 ? QStringLiteral("顺丰") : QStringLiteral("EMS"),
+                  {{QStringLiteral("sgs"), QStringLiteral("收件%1").arg(i)}});
     records->showNewest();
     DataGrid* grid = records->grid();
     ASSERT_EQ(grid->rowCount(), 3);
@@ -542,6 +602,62 @@
     // One character typed and removed: every record again.
     records->findChild<QLineEdit*>(QStringLiteral("cedit"))->setText(QString());
     EXPECT_EQ(grid->rowCount(), 2);
+}
+
+// The page's first list stops at the 200 newest records; a search has no limit.
+TEST_F(WaybillPages, RecordsPageShowsTheNewest200AndASearchShowsAll) {
+    QList<qint64> ids;
+    // One transaction for all, so the rows are committed once; it may run its work again.
+    t.db().transaction([&] {
+        ids.clear();
+        for (int i = 0; i < 203; ++i)
+            ids << addRecord(1, QStringLiteral("EMS"),
+                             {{QStringLiteral("sgs"), QStringLiteral("收件%1").arg(i)}});
+    });
+    const RecordListModel* model = records->model();
+    records->showNewest();
+    records->grid()->fetchAll();
+    ASSERT_EQ(model->rowCount(), 200);
+    EXPECT_EQ(model->idAt(0), ids.last());
+    EXPECT_EQ(model->idAt(199), ids.at(3)); // the three oldest are left out
+
+    // A waybill printed meanwhile joins the end, although it is the newest.
+    const qint64 printed =
+        addRecord(2, QStringLiteral("EMS"), {{QStringLiteral("sgs"), QStringLiteral("新收件")}});
+    records->addPrinted(printed);
+    ASSERT_EQ(model->rowCount(), 201);
+    EXPECT_EQ(model->idAt(200), printed);
+
+    // The empty search reads the table again: every record, newest first.
+    records->search();
+    records->grid()->fetchAll();
+    ASSERT_EQ(model->rowCount(), 204);
+    EXPECT_EQ(model->idAt(0), printed);
+    EXPECT_EQ(model->idAt(203), ids.first());
+}
+
+TEST_F(WaybillPages, RecordsPageFindsARecordByEachSearchedColumn) {
+    // One record per field, with a text in that field alone.
+    QHash<QString, qint64> ids;
+    for (const char* name : kTextFields)
+        ids[marker(name)] =
+            addRecord(1, QStringLiteral("EMS"), {{QString::fromLatin1(name), marker(name)}});
+    records->showNewest();
+    EXPECT_EQ(records->grid()->rowCount(), int(std::size(kTextFields)));
+    auto* cedit = records->findChild<QLineEdit*>(QStringLiteral("cedit"));
+    int searched = 0;
+    for (const char* name : kTextFields) {
+        cedit->setText(marker(name));
+        // A text in a column the search leaves out is not found.
+        if (!SearchedColumns().contains(columnOf(name))) {
+            EXPECT_EQ(records->grid()->rowCount(), 0) << name;
+            continue;
+        }
+        ++searched;
+        EXPECT_EQ(records->grid()->rowCount(), 1) << name;
+        EXPECT_EQ(records->model()->idAt(0), ids.value(marker(name))) << name;
+    }
+    EXPECT_GT(searched, 0);
 }
 
 TEST_F(WaybillPages, CourierWindowAddsRenamesAndTheListFollows) {
@@ -683,6 +799,13 @@
 // the top, or fails.
 class TestPrinters : public Printing::Printers {
 public:
+    // Takes the place of the machine's printers while it lives, with forced PDF off so that jobs
+    // reach it; a test that stops early leaves no pointer to it behind.
+    TestPrinters() {
+        Printing::setPrinters(this);
+        Printing::setForcePdf(false);
+    }
+    ~TestPrinters() override { Printing::setPrinters(nullptr); }
     QStringList names() const override { return {QStringLiteral("P1")}; }
     QString defaultName() const override { return QStringLiteral("P1"); }
     // A plain job is answered with an error text, so a waybill sent through print instead of draw
@@ -714,9 +837,6 @@
 // A printer takes the job without a dialog; a job the printer refuses leaves no record.
 TEST_F(WaybillPages, PrinterJobsAndTheirRecords) {
     TestPrinters printers;
-    Printing::setPrinters(&printers);
-    // Forced PDF off, so jobs reach TestPrinters.
-    Printing::setForcePdf(false);
     page->chooseCourier(QStringLiteral("顺丰"));
     page->fillFields();
 
@@ -746,8 +866,32 @@
         for (int x = int(at.x); x < int(at.x) + 300 && !inked; ++x)
             inked = printers.page.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(inked);
-    // Cleared before printers is destroyed, so no later test reaches it.
-    Printing::setPrinters(nullptr);
+}
+
+// One waybill per tick box: every text and the one tick stand in their own columns of kdjl.
+TEST_F(WaybillPages, EachTextAndTickIsRecordedInItsOwnColumn) {
+    TestPrinters printers;
+    QList<qint64> printed;
+    QObject::connect(page, &WaybillPage::waybillPrinted, page, [&printed](qint64 id) { printed << id; });
+    page->chooseCourier(QStringLiteral("顺丰"));
+    for (const char* ticked : kTickBoxes) {
+        printed.clear();
+        for (const char* name : kTextFields)
+            typeInto(name, marker(name));
+        // Both pointers come from kTickBoxes, so comparing them tells the boxes apart.
+        for (const char* name : kTickBoxes)
+            box(name)->setChecked(name == ticked);
+        ASSERT_TRUE(page->print()) << ticked;
+        // The page reports the 编号 of the row it wrote.
+        ASSERT_EQ(printed.size(), 1) << ticked;
+        const Row r = t.db().first(QStringLiteral("SELECT * FROM kdjl WHERE 编号 = :id"),
+                                   {{QStringLiteral("id"), printed.first()}});
+        for (const char* name : kTextFields)
+            EXPECT_EQ(r.text(columnOf(name)), marker(name)) << name;
+        for (const char* name : kTickBoxes)
+            EXPECT_EQ(r.boolean(columnOf(name)), name == ticked) << name << " with " << ticked;
+    }
+    EXPECT_EQ(recordCount(), int(std::size(kTickBoxes)));
 }
 
 // A customer chosen while the page is hidden: its courier once the page shows, the fields as
